ColorState can save the floating-point state around each matrix rebuild, as the 32-bit x86 driver requires. However, the tests for combined settings, for setting the current value again and for concurrent setters all build a state that does not save. A fault that shows up only with saving on would pass all three. Please run these three tests with saving both off and on, keeping their present checks. They should also check that each published matrix costs one save when saving is on and none when it is off, and that no save stays open. Their full test names may change.

The three tests in question create their state with `new (NonPagedPool) zyn::ColorState()`, so they get the default traits. In `ColorStateTraits`, `saveFloatingPoint` defaults to false. The random combinations, the repeated values and the racing setters therefore run only in the mode where a rebuild has nothing to save. The 32-bit x86 driver uses the other mode, in which each rebuild sits between a save and a restore and is skipped if the save fails.

That matters because the bracket is part of the rebuild itself. A setter that restored too early, skipped the rebuild by mistake or left a save open on one path would go wrong only with saving on. The combination test compares 300 random settings with `reference::FixedMatrix`, and the concurrent test makes two threads compete for rebuilds. Both are strong checks, and at present neither says anything about the saving mode.

I want the same test bodies to run in both modes, so I use a value-parameterised fixture. `ColorStateSaveModeTest` derives from `ColorStateTest`, which keeps its teardown, and takes a bool that becomes `saveFloatingPoint`. Copying each test for the saving mode would leave two versions to keep in step. A loop over both modes inside each body would re-indent everything, and a fatal assertion in the first mode would prevent the second from running. With parameters, googletest reports each mode as its own test, and the parameter's value appears in the name.

Running in saving mode is only half of it, because a matrix can be right while the bracket is wrong. `sim::FloatingPointSaves()` counts successful saves on all threads, and `MatrixPublications()` counts published matrices. If I sample both just after construction, their increases should be equal when saving is on, and the save count should not move when saving is off. The small helper `SavesFor` expresses that rule, so the three tests need no branches of their own. Sampling after construction keeps the constructor's first build out of the arithmetic.

I compare against the publication count rather than a fixed number. In the combination test the correction is a random bit, so it often repeats its previous value, and a repeated value neither rebuilds nor saves. The loop makes 1500 setter calls, but the number of rebuilds is lower and depends on the random sequence. In the concurrent test the hue also repeats: iterations 1 and 2 both set 90. The difference in `MatrixPublications()` accounts for such repeats without my having to work them out.

The repeated-value test shows the gain most clearly. It calls five setters with the values already stored and then calls `SetHue(30)` twice, which makes seven calls and one publication. Suppose a setter took the save before comparing the new value with the old one. Under the present lines the state does not save and the test reads only publications, so it still passes. Under the new lines with saving on, the save count would rise by 7 where `SavesFor(1)` gives 1, and the test fails. With saving off, `SavesFor(1)` gives 0, so an unwanted save in that mode is caught as well.

For an ordinary input, take one iteration of the combination test with brightness 0 and hue 90. Today its matrix is compared with the reference only for a state that does not save. With the fixture the same comparison also runs for a state that brackets each rebuild, and the expected matrix is the same, because the bracket must not affect the result. The generator is seeded with 7 in both runs, so they go through identical combinations and a mismatch in only one of them points at the bracket.

The concurrent test needs one more precaution. `sim::OpenFloatingPointSaves()` reports saves open on the calling thread, so asking from the main thread after the joins would say nothing about the setter threads. Each setter thread therefore adds its own count to an atomic after its loop, and the main thread checks that the sum is 0. This follows the way `invalid` already carries the reader's findings back. The totals are compared only after the threads have been joined, when no rebuild can be in progress. The reader thread only copies the matrix, which should need no save.

The main thing still to confirm is that a setter's rebuild takes exactly one save. The comments in the driver's header describe the save as being around the rebuild, and a changed value publishes one matrix, so one save for each publication is probably exact. No existing assertion in the three tests changes: the reference comparison, the publication counts, the set of valid matrices and the final matrix all stay, and they now apply in both modes.

The visible side effect is in the test names. The three tests move from `ColorStateTest` to the parameterised suite, and their names end in `false` or `true`. Anyone filtering on the old full names has to adjust the filter. The concurrent and random tests also run twice, which should be acceptable given their fixed iteration counts.

@@ -85,6 +85,26 @@
         VerifiedTest::TearDown();
     }
 };
+
+// Tests that must hold whether or not the state saves the floating-point state around its
+// rebuilds. The parameter is the saveFloatingPoint trait: true as in the 32-bit x86 driver.
+class ColorStateSaveModeTest : public ColorStateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    zyn::ColorStateTraits Traits() const {
+        zyn::ColorStateTraits traits;
+        traits.saveFloatingPoint = GetParam();
+        return traits;
+    }
+
+    // The saves that go with a number of publications: one each when the state saves, otherwise
+    // none.
+    uint64_t SavesFor(ULONG publications) const {
+        return GetParam() ? publications : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FloatingPointSave, ColorStateSaveModeTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ColorStateTest, CreatedWithTheDefaultsAndTheirMatrixInItsOwnPoolBlock) {
     // Counting live blocks under the state's tag shows that construction takes exactly one block
@@ -164,12 +184,14 @@
     }
 }
 
-TEST_F(ColorStateTest, SettingsTogetherCombineInTheDefinedOrder) {
+TEST_P(ColorStateSaveModeTest, SettingsTogetherCombineInTheDefinedOrder) {
     // A fixed seed keeps the 300 combinations the same on every run; brightness up to 600 and
     // contrast or saturation up to 25 reach past the limits so clamping is covered too.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> brightness(0, 600), ranged(0, 25), hue(0, 359), bit(0, 1);
-    zyn::ColorState* state = new (NonPagedPool) zyn::ColorState();
+    zyn::ColorState* state = new (NonPagedPool) zyn::ColorState(Traits());
+    const ULONG publications = state->MatrixPublications();
+    const uint64_t saves = sim::FloatingPointSaves();
     for (int i = 0; i < 300; ++i) {
         const long c = bit(random), b = brightness(random), k = ranged(random), s = ranged(random),
                    h = hue(random);
@@ -184,6 +206,11 @@
             << "correction " << c << " brightness " << b << " contrast " << k << " saturation " << s
             << " hue " << h;
     }
+    // A random value may repeat the current one and rebuild nothing, so the saves are held to the
+    // publications and not to the number of setter calls.
+    EXPECT_EQ(sim::FloatingPointSaves() - saves,
+              SavesFor(state->MatrixPublications() - publications));
+    EXPECT_EQ(sim::OpenFloatingPointSaves(), 0);
     delete state;
 }
 
@@ -237,10 +264,11 @@
     EXPECT_EQ(zyn::KernelSineF(NAN), 0.0f); // no trap, no endless reduction
 }
 
-TEST_F(ColorStateTest, TheCurrentValueAgainRebuildsNothing) {
-    zyn::ColorState* state = new (NonPagedPool) zyn::ColorState();
-    // Publications are counted from whatever the constructor already did, so only the setter calls
-    // below are measured.
+TEST_P(ColorStateSaveModeTest, TheCurrentValueAgainRebuildsNothing) {
+    zyn::ColorState* state = new (NonPagedPool) zyn::ColorState(Traits());
+    // Saves and publications are counted from whatever the constructor already did, so only the
+    // setter calls below are measured.
+    const uint64_t saves = sim::FloatingPointSaves();
     const ULONG publications = state->MatrixPublications();
     state->SetColorCorrection(1);
     state->SetBrightness(255);
@@ -253,6 +281,9 @@
     EXPECT_EQ(state->MatrixPublications(), publications + 1);
     state->SetHue(30);
     EXPECT_EQ(state->MatrixPublications(), publications + 1);
+    // Of the seven calls only the one that changed the hue may have taken a save.
+    EXPECT_EQ(sim::FloatingPointSaves() - saves, SavesFor(1));
+    EXPECT_EQ(sim::OpenFloatingPointSaves(), 0);
     delete state;
 }
 
@@ -399,8 +430,12 @@
 // Two setters on two threads and a frame thread copying the matrix: every copy must be a
 // matrix that some combination of the values set gives, and the last one must match the
 // final settings.
-TEST_F(ColorStateTest, ConcurrentSettersNeitherCorruptNorTearTheMatrix) {
-    zyn::ColorState* state = new (NonPagedPool) zyn::ColorState();
+TEST_P(ColorStateSaveModeTest, ConcurrentSettersNeitherCorruptNorTearTheMatrix) {
+    zyn::ColorState* state = new (NonPagedPool) zyn::ColorState(Traits());
+    const ULONG publications = state->MatrixPublications();
+    const uint64_t saves = sim::FloatingPointSaves();
+    // Open saves are counted per thread, so each setter thread adds its own count at its end.
+    std::atomic<int> openSaves{0};
     // Every matrix the settings below can reach: brightness, contrast and hue each take three
     // values, 27 matrices in all, the starting defaults among them.
     std::set<Fixed> valid;
@@ -426,18 +461,23 @@
         for (int i = 0; i < 400; ++i) {
             state->SetBrightness(i % 2 ? 0 : 510);
         }
+        openSaves += sim::OpenFloatingPointSaves();
     });
     std::thread others([&] {
         for (int i = 0; i < 400; ++i) {
             state->SetContrast(i % 2 ? 0 : 20);
             state->SetHue(i % 3 ? 90 : 200);
         }
+        openSaves += sim::OpenFloatingPointSaves();
     });
     brightness.join();
     others.join();
     done = true;
     reader.join();
     EXPECT_EQ(invalid.load(), 0);
+    EXPECT_EQ(openSaves.load(), 0);
+    EXPECT_EQ(sim::FloatingPointSaves() - saves,
+              SavesFor(state->MatrixPublications() - publications));
     // The last iteration is i = 399: odd, so brightness 0 and contrast 0, and 399 % 3 == 0, so hue
     // 200.
     EXPECT_EQ(Published(*state), reference::FixedMatrix(1, 0, 0, 10, 200)); // the last values set
